The colour-list tests follow records mostly by name. After an insert or a delete they compare the colours' names and the file size, so a record that keeps its name but arrives with the wrong colour, or a damaged title record, goes unnoticed. Make these tests compare the complete file content. Also cover writing a single record in place, several inserts and deletes on one open file, damage in any byte of the header's signature, which colours count as usable, and copying a working file back over a list. User lists are rewritten in place, so silent damage matters.

The insert and delete test writes a title and three colours, performs one operation, and then checks two things besides the operation's result. It compares the string that Names builds from the record names, and it compares the file size with five or three times kColorRecordBytes. Both checks are useful, but neither looks at a colour. A 60-byte record is not only its name: behind the 32 bytes of the name field come four components and two words, and after a move nobody looks at them.

The test data makes this worse. Colors gives colour i the value i as its first component, zeros for the other three, and the same model and range for every record. Even a comparison of colours would therefore miss a fault in the second to fourth components or in the two words, because these are the same in all records. The comment says that a moved record can be recognised by its name, and that is as far as the present data goes.

Take the case that inserts behind place 1. Suppose the move writes the name c2 into its new place but leaves the colour of c1 beside it. Today Names still returns "c1 new c2 c3 ", the size is still 300 bytes, and the case passes. With complete content as the expectation, the record named c2 has to carry 2, 2.25, 2.5 and 2.75 with model 3 and range 1, whereas c1 carries 1, 1.25, 1.5 and 1.75 with model 2 and range 2. The same fault then fails the byte comparison.

So the data comes first. I introduce NumberedColor, which derives every field from the number: the components are the number plus 0, 0.25, 0.5 and 0.75, the model cycles through 1 to 3 and the range alternates between 1 and 2. Neighbouring records then differ in each component and in both words. The fractions are quarters, so the 39-bit fraction of a stored real holds them exactly, even for number 32,768, which is the largest one the validity test needs. Comparing bytes is therefore safe from rounding.

ColorsInOrder joins the records for a given sequence of numbers, and Colors becomes the plain sequence from 1 to count on top of it. Expected content can then be written as an order such as 1, 9, 2, 3. Like the existing Record and Header helpers, it encodes through EncodeColorRecord. That is acceptable here, because the comment above Record already explains that the layout itself is pinned by the golden file and by the fixed offsets.

I keep the name comparison and the size comparison in the insert and delete test instead of replacing them. A failed comparison of 300 binary bytes is hard to read, while "c1 c9 c2 c3 " tells at once which record is out of place. The inserted colour is now number 9, so its name changes from "new" to "c9". The complete comparison also includes the header record, so a move that reaches one record too far down and spoils the title is noticed as well.

Each of those cases starts from a fresh file and performs a single operation. An edited list probably goes through several operations on the same open handle, where a stale file position or a missed truncation would carry over into the next step. A separate test therefore runs six steps on one handle. After each step it checks CheckColorList against the expected count and reads each colour back through ReadListRecord. Starting from 1, 2, 3, the steps append, insert in the middle, delete the first, delete the last, and then insert and delete in the middle again, which ends at 5, 6, 3.

In that test I compare the records by encoding them again with Record. ColorListRecord declares no comparison operator, and a field-by-field list of expectations would be longer without being stricter. The whole file is compared once more after the handle is closed, which covers the header too. I do not delete the last remaining colour, because a file with only a title is not a valid list, and that state belongs to the validity test.

WriteListRecord has no test of its own among the ones I am changing. Its contract is simple: one record changes and the bytes around it do not. I try it for places 0 to 3 of a list with three colours. The expected string is the old content with exactly 60 bytes replaced at place times 60. Place 0 gets a header with a new title, and the others get colour 9. In all four cases the file must still count as a list of three colours.

For the signature, the validity table damages one bit of the fourth component and the low byte of the model word. The first three components and the range word are never damaged there, so a check that ignored them would pass. Flipping the lowest bit of every byte from offset 32 to 59 closes this gap with a short loop. Each flip really changes the value that is read: for the number 1, for example, the exponent byte goes from 129 to 128, which reads as 0.5. The header promises an exact match, so the expected count is 0 for each of the 28 bytes.

The sample test refuses the models 0 and 9 and the ranges 0 and 3. I add model 4, which is the first one past CMYK, a negative model and a negative range. I also add the signature's own words, model 5 and range 6, because a header record must never be shown as a colour. Gray on 0..1 is the one combination of a usable model and range that the table lacks, and 0.5 has to give 128 on all three channels, just as 0.5 gives 128 for red in the RGB case. The same loop can check IsUsableListColor, since the sample refuses exactly those colours that are not usable.

The overlong name test reads a record whose length byte is 255 and checks the fourth component, the model and the range. The components directly behind the name field are the first to suffer from a wrong offset, so I check the first three as well. The record already holds 1, 2 and 3 in them, so no new data is needed.

Copying back is the last step that touches a user's list, and CopyListBack promises either the new bytes or an untouched target. The test makes the target longer than the working file, six records against three, so that leftover bytes at the end would be noticed. It then passes a working file that does not exist and expects false and the same content as before. I do not assert what happens to the working file itself, because the declaration says nothing about it.

I leave some behaviour out on purpose. Reading past the last record and inserting directly behind the header are not described clearly enough to pin from a test, and guessing would turn the current behaviour into a requirement. All the expectations I add follow from the declared contracts or from checks that already exist, so only the tests change and the program needs no adjustment.

@@ -1,5 +1,6 @@
 // Colour-list files: the bytes of a new list, which files count as lists, the record
-// moves of insert and delete, names, the sample's colour and the scroll steps.
+// moves of insert and delete, records written in place, names, the sample's colour, the
+// copy back over a list and the scroll steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,13 +32,30 @@
 // that colour.
 std::string Header(const std::string& title) { return Record(title, ColorListHeader(title).color); }
 
-// Colours are named c1, c2 and so on, with the number also as first component, so a moved record
-// can be recognised by its name.
+// Colours are named c1, c2 and so on, and every other field depends on the number too, so a record
+// that arrives with a part of its neighbour is noticed. Quarters are stored without rounding.
+ColorListRecord NumberedColor(int number) {
+  const double n = number;
+  const int16_t model = static_cast<int16_t>(1 + number % 3);
+  const int16_t range = static_cast<int16_t>(1 + number % 2);
+  return {"c" + std::to_string(number), ColorStruct{n, n + 0.25, n + 0.5, n + 0.75, model, range}};
+}
+
+// The records of the numbered colours, in the order given.
+std::string ColorsInOrder(const std::vector<int>& numbers) {
+  std::string colors;
+  for (const int number : numbers) {
+    const ColorListRecord record = NumberedColor(number);
+    colors += Record(record.name, record.color);
+  }
+  return colors;
+}
+
+// The records of the colours 1 to count.
 std::string Colors(int count) {
-  std::string colors;
-  for (int i = 1; i <= count; ++i)
-    colors += Record("c" + std::to_string(i), ColorStruct{1.0 * i, 0, 0, 0, kModelRgb, kRange255});
-  return colors;
+  std::vector<int> numbers;
+  for (int i = 1; i <= count; ++i) numbers.push_back(i);
+  return ColorsInOrder(numbers);
 }
 
 // Gives the number of colours, without the header record, or 0 for a file that does not count as a
@@ -93,6 +111,19 @@
   }
 }
 
+// The signature is everything behind the name field. A flipped lowest bit changes the value of each
+// component's exponent and fraction bytes as well as the model and range words.
+TEST(ColorListFile, ABitOffInAnyByteOfTheSignatureMakesTheListInvalid) {
+  TempFolder folder;
+  const std::string path = folder.file("list.clr");
+  for (size_t at = 1 + kColorNameChars; at < kColorRecordBytes; ++at) {
+    std::string bytes = Header("T") + Colors(1);
+    bytes[at] ^= 1;
+    WriteFileBytes(path, bytes);
+    EXPECT_EQ(CheckFile(path), 0) << "byte " << at;
+  }
+}
+
 // The names of the colours of a list, in file order.
 std::string Names(const std::string& path) {
   // A file that is not a valid list has a count of 0 and so gives an empty string. Each name is
@@ -116,9 +147,14 @@
     bool insert;
     int32_t place;  // insert behind it, or delete it
     const char* names;
+    std::vector<int> order;  // the same colours by number, 9 being the inserted one
   } cases[] = {
-      {true, 1, "c1 new c2 c3 "}, {true, 2, "c1 c2 new c3 "}, {true, 3, "c1 c2 c3 new "},
-      {false, 1, "c2 c3 "},       {false, 2, "c1 c3 "},       {false, 3, "c1 c2 "},
+      {true, 1, "c1 c9 c2 c3 ", {1, 9, 2, 3}},
+      {true, 2, "c1 c2 c9 c3 ", {1, 2, 9, 3}},
+      {true, 3, "c1 c2 c3 c9 ", {1, 2, 3, 9}},
+      {false, 1, "c2 c3 ", {2, 3}},
+      {false, 2, "c1 c3 ", {1, 3}},
+      {false, 3, "c1 c2 ", {1, 2}},
   };
   TempFolder folder;
   const std::string path = folder.file("list.clr");
@@ -126,7 +162,7 @@
     // Written afresh for each case, since the case before has changed the file.
     WriteFileBytes(path, Header("T") + Colors(3));
     const HFILE file = _lopen(path.c_str(), OF_READWRITE);
-    const bool done = c.insert ? InsertListRecord(file, 3, c.place, {"new", ColorStruct{0, 0, 0, 0, 1, 1}})
+    const bool done = c.insert ? InsertListRecord(file, 3, c.place, NumberedColor(9))
                                : DeleteListRecord(file, 3, c.place);
     // Closed before the checks, which open the file again by its path.
     _lclose(file);
@@ -135,6 +171,60 @@
     // Inserting leaves the header and 4 colours, 5 * 60 = 300 bytes; deleting leaves 3 * 60 = 180,
     // so the file has to be shortened and not just overwritten.
     EXPECT_EQ(ReadFileBytes(path).size(), (c.insert ? 5u : 3u) * kColorRecordBytes) << "no partial record";
+    // The names alone would not show a colour left behind or a damaged header.
+    EXPECT_EQ(ReadFileBytes(path), Header("T") + ColorsInOrder(c.order))
+        << (c.insert ? "insert behind " : "delete ") << c.place;
+  }
+}
+
+TEST(ColorListFile, ARunOfStepsOnOneOpenFileKeepsEveryRecordWhole) {
+  struct Step {
+    int number;     // the colour to insert, or 0 to delete
+    int32_t place;  // insert behind it, or delete it
+    std::vector<int> order;
+  } steps[] = {
+      {4, 3, {1, 2, 3, 4}}, {5, 1, {1, 5, 2, 3, 4}}, {0, 1, {5, 2, 3, 4}},
+      {0, 4, {5, 2, 3}},    {6, 2, {5, 2, 6, 3}},    {0, 2, {5, 6, 3}},
+  };
+  TempFolder folder;
+  const std::string path = folder.file("list.clr");
+  WriteFileBytes(path, Header("T") + Colors(3));
+  const HFILE file = _lopen(path.c_str(), OF_READWRITE);
+  ASSERT_NE(file, HFILE_ERROR);
+  int32_t count = 3;
+  for (const Step& s : steps) {
+    EXPECT_TRUE(s.number ? InsertListRecord(file, count, s.place, NumberedColor(s.number))
+                         : DeleteListRecord(file, count, s.place));
+    count = static_cast<int32_t>(s.order.size());
+    EXPECT_EQ(CheckColorList(file), count);
+    std::string colors;
+    for (int32_t i = 1; i <= count; ++i) {
+      ColorListRecord record;
+      EXPECT_TRUE(ReadListRecord(file, i, record));
+      colors += Record(record.name, record.color);
+    }
+    EXPECT_EQ(colors, ColorsInOrder(s.order)) << "colour " << s.number << " at " << s.place;
+  }
+  _lclose(file);
+  EXPECT_EQ(ReadFileBytes(path), Header("T") + ColorsInOrder({5, 6, 3}));
+}
+
+TEST(ColorListFile, WritingARecordReplacesThatRecordAlone) {
+  TempFolder folder;
+  const std::string path = folder.file("list.clr");
+  // Place 0 is the header, which gets a new title; the others get another colour.
+  for (int32_t place = 0; place <= 3; ++place) {
+    std::string expected = Header("T") + Colors(3);
+    WriteFileBytes(path, expected);
+    const ColorListRecord record = place == 0 ? ColorListHeader("Renamed") : NumberedColor(9);
+    const HFILE file = _lopen(path.c_str(), OF_READWRITE);
+    const bool done = WriteListRecord(file, place, record);
+    _lclose(file);
+    EXPECT_TRUE(done) << place;
+    expected.replace(static_cast<size_t>(place) * kColorRecordBytes, kColorRecordBytes,
+                     Record(record.name, record.color));
+    EXPECT_EQ(ReadFileBytes(path), expected) << place;
+    EXPECT_EQ(CheckFile(path), 3) << place;
   }
 }
 
@@ -149,6 +239,9 @@
   overlong[0] = 255;
   const ColorListRecord read = DecodeColorRecord(overlong);
   EXPECT_EQ(read.name, name.substr(0, 31)) << "the colour's bytes are not read as characters";
+  EXPECT_EQ(read.color.c1, 1);
+  EXPECT_EQ(read.color.c2, 2);
+  EXPECT_EQ(read.color.c3, 3);
   EXPECT_EQ(read.color.c4, 4);
   EXPECT_EQ(read.color.model, 3);
   EXPECT_EQ(read.color.range, 2);
@@ -169,21 +262,40 @@
       {{100, 50, 0, 200, kModelCmyk, kRange255}, true, RGB(0, 5, 55)},
       {{0.125, 0.25, 0.375, 0.5, kModelCmyk, kRangeUnit}, true, RGB(96, 64, 32)},
       {{77.4, 0, 0, 0, kModelGray, kRange255}, true, RGB(77, 77, 77)},
+      {{0.5, 0, 0, 0, kModelGray, kRangeUnit}, true, RGB(128, 128, 128)},
       {{1e30, -5, 300, 0, kModelRgb, kRange255}, true, RGB(255, 0, 255)},
       {{1, 1, 1, 0, 0, kRange255}, false, 0},
       {{1, 1, 1, 0, 9, kRange255}, false, 0},
       {{1, 1, 1, 0, kModelRgb, 0}, false, 0},
       {{1, 1, 1, 0, kModelRgb, 3}, false, 0},
+      {{1, 1, 1, 0, 4, kRange255}, false, 0},
+      {{1, 1, 1, 0, -1, kRange255}, false, 0},
+      {{1, 1, 1, 0, kModelRgb, -1}, false, 0},
+      {{1, 2, 3, 4, 5, 6}, false, 0},  // the header's signature
   };
   for (const Case& c : cases) {
     COLORREF rgb = 0;
     EXPECT_EQ(ListColorRgb(c.color, &rgb), c.shown) << c.color.model << "/" << c.color.range;
+    EXPECT_EQ(IsUsableListColor(c.color), c.shown) << c.color.model << "/" << c.color.range;
     // For a refused colour just the return value is checked; what is left in rgb is not part of
     // the test.
     if (c.shown) {
       EXPECT_EQ(rgb, c.rgb) << c.color.c1 << " " << c.color.model << "/" << c.color.range;
     }
   }
+}
+
+TEST(ColorListCopyBack, ReplacesTheWholeTargetOrLeavesItAsItWas) {
+  TempFolder folder;
+  const std::string target = folder.file("list.clr");
+  // The target is the longer file, so bytes left over behind the new end would be noticed.
+  WriteFileBytes(target, Header("Old") + Colors(5));
+  const std::string edited = Header("Edited") + ColorsInOrder({9, 2});
+  WriteFileBytes(folder.file("work.clr"), edited);
+  EXPECT_TRUE(CopyListBack(folder.file("work.clr"), target));
+  EXPECT_EQ(ReadFileBytes(target), edited);
+  EXPECT_FALSE(CopyListBack(folder.file("missing.clr"), target));
+  EXPECT_EQ(ReadFileBytes(target), edited) << "a failed copy leaves the list alone";
 }
 
 TEST(ColorListScroll, StepsStayWithinTheList) {
